The MIME message fuzz target draws its subject and body only as random bytes. A line that ends right at a length limit, or a period, an equals sign or a blank next to a line end, comes up only by chance, so the riskiest encoding cases are rarely tried. Let an input also choose a subject or a body made mostly of such cases, and keep the random form available. A subject that needs no encoding is not compared with the typed text at all; it should be. Saved inputs may be read differently afterwards.

The target takes a random string of up to 400 bytes as the subject and the remaining bytes of the input as the body. Both are legal ways to get a text, but neither aims at anything. The encodings behind `MimeMessage::data` are simple for ordinary letters and become difficult only at a few spots, and the present draw gives those spots no preference.

The difficult spots follow from the constants of the file. A data line may hold 998 bytes and an encoded line 76, so mistakes are most likely one or two bytes to either side of those lengths. A period matters at the start of a line, a blank matters at its end, and an equals sign matters wherever an escape or a soft break could be confused with it. In a subject, `=?` and `?=` matter because they frame an encoded word.

Reaching the 998 limit today costs the fuzzer about that many input bytes in a row without a CR or an LF among them. Coverage gives little guidance there, because a longer line takes the same branches until it crosses the limit. I therefore want a way to describe such a line in a few bytes.

My plan is to let the input choose, separately for the subject and for the body, between the present random form and a text built from pieces. A piece is a short random string, filler that brings the open line near an interesting length, or an entry from a fixed table. The two tables differ, because the subject cares about encoded words and the body cares about line ends and periods.

A libFuzzer dictionary would be the obvious alternative for the special sequences. It would live in another file and would have to be passed on every run, and it cannot express a line length. Replacing the random form altogether would also be wrong, since random bytes still reach combinations that my tables do not foresee. Keeping both forms behind one boolean each costs two input bytes.

Filler needs to know how long the open line already is, so it counts the bytes after the last CR or LF of the text so far. It then picks one of the given lengths and a distance of up to three bytes below or above it. Three is not arbitrary: an escape such as `=EB` is three characters wide, so this range moves an escape from fitting completely to not fitting at all. If the line is already longer than the chosen length, filler adds nothing.

For the body the lengths are simply `kMaxEncodedLine` and `kMaxDataLine`. For the subject they depend on the charset, because each encoded word repeats the charset's name. `decodeEncodedWords` expects a word to open with `=?`, the charset and `?Q?`, and `?=` closes it. With "windows-1252" that frame is 19 characters. The Subject line has 76 less 9 for `Subject: `, so 48 characters of text remain in the first word. A further line starts with a blank, which leaves 56 for the second word.

Take a subject in windows-1252 made of 46 letters and then the byte 0xEB. Its Q form needs 46 plus 3, which is 49 characters, one more than the first word can hold; with 45 letters it fits exactly. Under the present lines the fuzzer has to find 45 or 46 harmless bytes followed by a byte that needs escaping. Under the new lines the filler draws a length from 45 to 51 for the first word, and one table entry supplies 0xEB.

Take also a body that is a single line of 999 letters, one more than a data line may hold. At present its 999 bytes all have to be in the input. In the built form, the body itself needs only a piece count, a piece kind, a choice of length and a distance, so four bytes describe it. The neighbouring lengths from 995 to 1001 differ from it in a single input byte, which makes both sides of the limit easy for a mutation to reach.

Built texts need an upper bound. A subject that is plain probably goes into its header line without folding, so an unlimited one could exceed the data line limit through no fault of the encoder. I keep the present 400 as the bound for both forms of the subject and give it a name, and I cut a built body at 4096 bytes. A cut may fall between a CR and its LF, which is harmless, because `normalised` accepts a lone CR as a line end. The loop also ends when the input runs out, since the number of pieces is fixed before the first piece is drawn.

The subject table makes one existing gap more important. When `EncodedWord::isPlain` accepts the typed text, the target currently compares nothing, so a changed or shortened plain subject would pass. Several entries, such as a lone `=` or an underscore, probably leave a subject plain. `isPlain` is documented as true when the text can stand in a header as it is, so the value must equal `typed`, and I require exactly that. `typed` already has its CR and LF turned into blanks, which means the comparison also holds for subjects with line ends in them.

The other properties stay as they are, because a built text is only a text that somebody could have typed. One case deserves attention in the first runs. A body line that starts with a period gains another one on its way out, so a line of 998 bytes that begins with a period is the tightest case for the 8-bit choice. `sendsEightBit` promises 8-bit only when no line would need breaking; whether it counts that extra byte still has to be checked.

The two choices take input bytes of their own, so an input saved earlier is still valid but usually describes another message afterwards. I accept that, because a corpus of this kind grows again from new runs. The server's 8-bit offer and the charset are still drawn first and in the same order, so at least those two keep their meaning in old inputs.

What the target should pin down after this is that texts of either form come back as typed, whichever charset is drawn. For the subject this includes the plain case, and for the body it includes lines just below, at and just above both limits. The comment at the top of the file describes how the texts are drawn and what happens to a subject that is not plain, so it has to be updated to cover the built form and the plain comparison.

@@ -1,8 +1,11 @@
 /*
- * Builds a message with MimeMessage::data from a random subject, a random body and a charset drawn
- * from a few code pages, then decodes it with helpers written here. The Subject value is taken
- * from between "\r\nSubject: " and "\r\nDate: " and, when it is not plain, is read as folded Q
- * encoded words. The body is taken after the first blank line, and dot stuffing is removed from
+ * Builds a message with MimeMessage::data from a subject, a body and a charset drawn from a few
+ * code pages, then decodes it with helpers written here. The subject and the body are each either
+ * random bytes or built from pieces: sequences that the encodings treat in a special way, filler
+ * that ends a line near a length limit, and short random strings. The Subject value is taken from
+ * between "\r\nSubject: " and "\r\nDate: ". It must be the typed text when that is plain, and is
+ * read as folded Q encoded words when it is not.
+ * The body is taken after the first blank line, and dot stuffing is removed from
  * it. The body is then compared with the typed text either as sent or after quoted-printable
  * decoding, depending on the 8-bit choice.
  */
@@ -27,10 +30,41 @@
 const char kCrLf[] = "\r\n";
 const size_t kMaxDataLine = 998;
 const size_t kMaxEncodedLine = 76;
+// A plain subject stands on one line, so this has to stay well below kMaxDataLine.
+const size_t kMaxSubject = 400;
+// Room for a few lines as long as kMaxDataLine.
+const size_t kMaxBuiltBody = 4096;
+const size_t kMaxPieces = 24;
+const size_t kMaxRandomPiece = 8;
+// How far filler may end a line below or above the length it aims at: the width of one "=XX", so
+// that an escape after it fits completely, in part or not at all.
+const size_t kLengthSlack = 3;
 const char kSubject[] = "Subject: ";
 const char kBodyStart[] = "\r\n\r\n";
 const char kEnd[] = "\r\n.\r\n";
 const unsigned kCodePages[] = {1252, 1251, 932, 65001, 42};
+
+// What the Q encoding of a subject has to escape, replace or tell apart.
+const char* const kSubjectPieces[] = {
+    "=?", "?=", "=", "?", "_", " ", "\t",
+    "=3D",            // reads as an escape already
+    "=?utf-8?Q?a?=",  // reads as an encoded word already
+    "\xEB",           // one byte above 127
+    "\x83\x5C",       // a Shift_JIS character whose second byte is a backslash
+    "\xE2\x82\xAC",   // a UTF-8 character of three bytes
+};
+
+// What dot stuffing, quoted-printable and the line ends of a body have to get right.
+const char* const kBodyPieces[] = {
+    kCrLf, "\r", "\n",
+    ".", "\r\n.", "\r\n..",
+    kEnd,              // would end the mail if it went out as it is
+    "=", "=3D",
+    "=\r\n",           // reads as a soft break already
+    " \r\n", "\t\r\n",  // a blank at the end of a line
+    " ", "\t",
+    "\xEB", "\x83\x5C", "\xE2\x82\xAC",
+};
 
 // The tail after the last CR LF is always pushed, so "a\r\n" gives {"a", ""} and an empty string
 // gives {""}.
@@ -56,6 +90,48 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         out += kCrLf;
     }
+    return out;
+}
+
+// The number of bytes after the last CR or LF, which is the whole text when it has neither.
+size_t openLineLength(const std::string& text) {
+    const size_t lineEnd = text.find_last_of(kCrLf);
+    return lineEnd == std::string::npos ? text.size() : text.size() - lineEnd - 1;
+}
+
+// Letters that bring a line of `length` bytes near one of the given lengths; none when the line is
+// already as long as that.
+std::string filler(FuzzedDataProvider& input, size_t length,
+                   const std::vector<size_t>& lineLengths) {
+    const size_t aim =
+        lineLengths[input.ConsumeIntegralInRange<size_t>(0, lineLengths.size() - 1)];
+    const size_t wanted =
+        input.ConsumeIntegralInRange<size_t>(aim - kLengthSlack, aim + kLengthSlack);
+    return std::string(wanted > length ? wanted - length : 0, 'a');
+}
+
+// A text of at most maxSize bytes put together from the given pieces, filler and short random
+// strings. The number of pieces is drawn first, so the loop ends even when the input runs out.
+template <size_t N>
+std::string builtText(FuzzedDataProvider& input, const char* const (&pieces)[N],
+                      const std::vector<size_t>& lineLengths, size_t maxSize) {
+    std::string out;
+    size_t left = input.ConsumeIntegralInRange<size_t>(0, kMaxPieces);
+    for (; left > 0 && out.size() < maxSize; --left) {
+        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0:
+                out += input.ConsumeRandomLengthString(kMaxRandomPiece);
+                break;
+            case 1:
+                out += filler(input, openLineLength(out), lineLengths);
+                break;
+            default:
+                // Two of the four values lead here, so the table is used most often.
+                out += input.PickValueInArray(pieces);
+                break;
+        }
+    }
+    if (out.size() > maxSize) out.resize(maxSize);
     return out;
 }
 
@@ -106,6 +182,17 @@
         if (!soft && n + 1 < lines.size()) out += kCrLf;
     }
     return out;
+}
+
+// How many unescaped characters fill the encoded word on the Subject line, and how many fill that
+// word and the one on the next line together.
+std::vector<size_t> subjectLengths(const std::string& charset) {
+    // "=?", the charset and "?Q?" stand before the text of a word, "?=" after it.
+    const size_t frame = 2 + charset.size() + 3 + 2;
+    const size_t first = kMaxEncodedLine - (sizeof kSubject - 1) - frame;
+    // The next line starts with a blank.
+    const size_t next = kMaxEncodedLine - 1 - frame;
+    return {first, first + next};
 }
 
 // The encoded words of a folded Subject value, decoded and joined.
@@ -145,8 +232,14 @@
     FuzzedDataProvider input(data, size);
     const bool offered = input.ConsumeBool();
     const std::string charset = Charset::ofCodePage(input.PickValueInArray(kCodePages));
-    const std::string subject = input.ConsumeRandomLengthString(400);
-    const std::string body = input.ConsumeRemainingBytesAsString();
+    const bool subjectBuilt = input.ConsumeBool();
+    const std::string subject =
+        subjectBuilt ? builtText(input, kSubjectPieces, subjectLengths(charset), kMaxSubject)
+                     : input.ConsumeRandomLengthString(kMaxSubject);
+    const bool bodyBuilt = input.ConsumeBool();
+    const std::string body =
+        bodyBuilt ? builtText(input, kBodyPieces, {kMaxEncodedLine, kMaxDataLine}, kMaxBuiltBody)
+                  : input.ConsumeRemainingBytesAsString();
     const MailJob job{"srv", "me@x.org", "you@y.net", subject, body};
     const bool eightBit = MimeMessage::sendsEightBit(body, offered);
     // The date and the message id are fixed, so only the subject, the body, the charset and the
@@ -174,6 +267,9 @@
         FUZZ_REQUIRE(lines[0].size() + sizeof kSubject - 1 <= kMaxEncodedLine);
         for (const std::string& line : lines) FUZZ_REQUIRE(line.size() <= kMaxEncodedLine);
         FUZZ_REQUIRE(decodeEncodedWords(value, charset) == typed);
+    } else {
+        // A plain subject stands in the header as it is.
+        FUZZ_REQUIRE(value == typed);
     }
 
     const size_t bodyAt = message.find(kBodyStart) + sizeof kBodyStart - 1;
